The options sheet forgets where the user was on a page. Leave a page with the focus on one of its controls, come back, and the focus is wherever the property sheet puts it by default, so keyboard users have to find their place again. When the user switches pages from inside a page, returning to one left earlier should put the focus back on the control that had it. If that control is now hidden or disabled, or the page was not left that way before, the default should stand. Switching while the tab strip has the focus should leave it there.

The sheet learns about a page change in two places in SheetSubclass. TCN_SELCHANGE arrives inside WM_NOTIFY when the user picks another tab, and PSM_SETCURSEL arrives when ShowPage asks for a page. Both branches do the same thing today: they run DefSubclassProc and then call LayoutPage for the page that has become current. Neither looks at the focus, before or after, so its position is entirely the property sheet's decision. That decision is typically the first control of the new page that takes a tab stop.

That default is reasonable for a first visit and poor for a return. The Options page, for example, calls ShowPage with kAboutPageIndex, so a user who goes from there to the About page and back loses the control they were using. With a mouse this hardly matters. With a keyboard it means pressing Tab through the page again.

Two facts are needed: which control had the focus when a page was left, and whether the switch started from inside a page at all. The first belongs to the page, and the natural moment to record it is PSN_KILLACTIVE, which the sheet sends to a page before leaving it. PageBase::Procedure already serves every page and already picks PSN_SETACTIVE and PSN_QUERYCANCEL out of WM_NOTIFY, so one more code there covers all four pages without touching any of them.

PSN_KILLACTIVE must not be swallowed, though. The two notifications handled there now return early, but a page may refuse to be left by answering PSN_KILLACTIVE. So the new branch records the focus and then breaks out of the switch, which leads on to HandleMessage exactly as before. The comment that only two notifications skip HandleMessage therefore stays true.

For storage, a new member of PageBase would mean changing the class declaration, which other files share. A window property on the page's own window needs no declaration and has the right lifetime, since the value is meaningless without that window. Properties have to be removed before their window is gone, so the WM_NCDESTROY cleanup that clears the fonts and m_hwnd also takes this one away.

What GetFocus returns is not always a control the dialog manager would recognise. In a combo box with an edit field, the focus is in the inner edit, which is a grandchild of the page. FocusedControl therefore climbs with GetParent until it reaches a direct child of the page. The loop always ends, because IsChild has already confirmed that the page is an ancestor. The same climb turns the temporary edit of a list label into the list itself, which is useful because that edit will probably be destroyed by the time the user returns.

Restoring belongs in the sheet, because only there is it known that a switch has completed. Since TCN_SELCHANGE and PSM_SETCURSEL need identical treatment, I let WM_NOTIFY fall through to the PSM_SETCURSEL case when the code is TCN_SELCHANGE, rather than write the sequence twice. Any other notification breaks out and reaches the DefSubclassProc call at the end of the function, so it still gets the default handling and returns its result.

Before the default handling I take the current page and ask whether one of its controls has the focus. If the tab strip has it, the answer is no, and the switch leaves the focus alone. This matters to someone moving along the tabs with the arrow keys: if the page took the focus at the first step, the next arrow press would go to a control instead of the strip. It also means that a window without any focus, such as a sheet in an inactive frame, is not pulled into taking it.

After the default handling I take the current page again and compare it with the one before. They are equal when the page refused to be left or when ShowPage named the page already current. In both cases nothing has been returned to, and moving the focus could undo what a refusing page did to point at its problem field. LayoutPage still runs in those cases, as it does now, and it runs before the focus moves so that the control is already in its final place.

The remembered handle is checked before use. GetParent must still give the page, which rules out a control destroyed since then, and also a handle reused for a window elsewhere. The control must be visible and enabled too. That is a practical case, because a page may hide an editor or disable a button when its selection changes. When any check fails, RestoreFocus does nothing and the property sheet's own choice remains.

To move the focus I send WM_NEXTDLGCTL to the page instead of calling SetFocus. The dialog manager then updates the default button and selects an edit field's text, just as if the user had tabbed there. A plain SetFocus would skip both. I also considered PSN_QUERYINITIALFOCUS, which lets a page name its first control, but the property sheet chooses when to ask it. Acting in the subclass keeps the tab strip rule and the unchanged page rule next to each other in one place.

As an example, take page 0 with window 0x1010 and a list 0x1014 that has the focus, and call ShowPage(1) followed by ShowPage(0). Under the present lines, each call gives the default handling and a layout, and the list gets the focus back only if it happens to be the default choice. Under the new lines, the first call stores 0x1014 on 0x1010 when PSN_KILLACTIVE arrives. Provided the focus is inside page 1 at the second call, that call finds 0x1014 still a visible, enabled child of 0x1010 and sends WM_NEXTDLGCTL for it. If the list has been disabled meanwhile, nothing is sent.

One consequence is that a page left with the focus on the strip keeps its earlier record, because RememberFocus stores only when a control of the page is focused. That seems right: the last control used is still the best guess when the user later comes back from inside another page. Ctrl+Tab is probably turned into PSM_SETCURSEL by the property sheet and so should follow the same path, but that is worth trying by hand.

A test should use an active frame, focus a control that is not the first on its page, go to another page and return, and expect that control to have the focus. A second case should disable the control in between and expect the focus not to be on it. A third should focus the tab strip, switch, and expect the strip to keep the focus. The comment in ShowPage mentions only layout, so it has to mention the focus as well.

@@ -23,11 +23,54 @@
 // Identifies the subclass that OnInitialized installs on the sheet; Destroy removes it by the same
 // id.
 constexpr UINT_PTR kSheetSubclassId = 1;
+// The window property in which a page's window keeps the control that had the focus when the page
+// was last left. The handle may be out of date, so RememberedControl checks it.
+constexpr wchar_t kLastFocusProperty[] = L"NorvaneLastFocus";
 constexpr int kApplyNowId = 0x3021;
 constexpr int kHelpId = 0x0009;
 
 // The desktop sheet's own buttons: a device sheet has none.
 constexpr int kSheetButtons[] = {IDOK, IDCANCEL, kApplyNowId, kHelpId};
+
+// The page's control that has the focus; null when the focus is elsewhere, as on the tab strip.
+// The focus can lie deeper than the page's own controls, as in the edit field of a combo box, so
+// this climbs to the direct child of the page, which is what the dialog manager works with.
+HWND FocusedControl(HWND page) {
+    HWND control = GetFocus();
+    if (page == nullptr || control == nullptr || !IsChild(page, control)) {
+        return nullptr;
+    }
+    while (GetParent(control) != page) {
+        control = GetParent(control);
+    }
+    return control;
+}
+
+// Keeps the focused control for the next visit. An earlier one stays when the focus is not on the
+// page.
+void RememberFocus(HWND page) {
+    if (HWND control = FocusedControl(page)) {
+        SetPropW(page, kLastFocusProperty, control);
+    }
+}
+
+// The control kept by RememberFocus; null when there is none or it cannot take the focus now.
+HWND RememberedControl(HWND page) {
+    HWND control = static_cast<HWND>(GetPropW(page, kLastFocusProperty));
+    if (control == nullptr || GetParent(control) != page) {
+        return nullptr;
+    }
+    // The page may have hidden or disabled the control since.
+    return IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// Without a remembered control the focus stays where the property sheet has put it.
+void RestoreFocus(HWND page) {
+    if (HWND control = RememberedControl(page)) {
+        // Unlike SetFocus, this also updates the default button and selects an edit field's text.
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+}
 
 } // namespace
 
@@ -98,6 +141,12 @@
             SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
             return TRUE;
         }
+        if (header->code == PSN_KILLACTIVE) {
+            // The focus has not moved yet. HandleMessage still gets this notification, so the page
+            // can refuse to be left.
+            RememberFocus(hwnd);
+            break;
+        }
         if (header->code == PSN_QUERYCANCEL) {
             // The sheet is never cancelled by itself: the frame asks first.
             self->m_sheet.Host().SheetCommand(IDC_CLOSE_WITHOUT_SAVING);
@@ -121,6 +170,8 @@
     // Cleanup comes after HandleMessage, so the page can still use m_hwnd while handling
     // WM_NCDESTROY. Clearing DWLP_USER keeps any later message from reaching this object.
     if (message == WM_NCDESTROY) {
+        // A window's properties must be removed before the window is gone.
+        RemovePropW(hwnd, kLastFocusProperty);
         self->m_fonts.Clear();
         self->m_hwnd = nullptr;
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
@@ -280,20 +331,26 @@
             }
         }
         break;
-    case WM_NOTIFY: {
-        // The default handling runs first, so the sheet has switched pages before the new current
-        // page is laid out.
+    case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR*>(lParam)->code != TCN_SELCHANGE) {
+            break;
+        }
+        // The user chose another tab: the same work as for PSM_SETCURSEL.
+        [[fallthrough]];
+    case PSM_SETCURSEL: {
+        // ShowPage sends this message. The new page is current only after the default handling, so
+        // the page being left is asked for first.
+        HWND left = self->CurrentPageHandle();
+        // With the focus on the tab strip, it stays there for the next arrow key.
+        const bool focusOnPage = FocusedControl(left) != nullptr;
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->code == TCN_SELCHANGE) {
-            self->LayoutPage(self->CurrentPageHandle());
-        }
-        return result;
-    }
-    case PSM_SETCURSEL: {
-        // ShowPage sends this message. The new page is current only after the default handling.
-        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-        self->LayoutPage(self->CurrentPageHandle());
+        HWND shown = self->CurrentPageHandle();
+        self->LayoutPage(shown);
+        // The page is the same when it refused to be left or was chosen again; its focus is then
+        // not touched.
+        if (focusOnPage && shown != left) {
+            RestoreFocus(shown);
+        }
         return result;
     }
     case WM_ERASEBKGND: {
@@ -374,7 +431,8 @@
 void OptionsSheet::ShowPage(int index) {
     if (m_hwnd != nullptr) {
         // The selection goes through SheetSubclass's PSM_SETCURSEL case, which lays out the page
-        // shown.
+        // shown and, when the focus was on the page left, returns it to the control last used
+        // there.
         PropSheet_SetCurSel(m_hwnd, nullptr, index);
     }
 }
